The updater treats all pre-releases of one version as equal, so someone running 0.0.28-rc.1 is not offered 0.0.28-rc.2. Order pre-releases of the same version as semantic versioning does, with rc.10 after rc.9, so that testers can move from one candidate to the next.

`parse_version` records only whether a dash was present, in `Version::prerelease`, and then drops the text after it. `is_newer` compares a tuple of major, minor, patch and `!v.prerelease`. For candidate "0.0.28-rc.2" and current "0.0.28-rc.1" both tuples are (0, 0, 28, false), so the strict comparison yields false. The updater takes a version that is not newer to mean that there is no update, so a tester on rc.1 has to wait for a higher version number or the final release.

I keep the flag and the tuple, because they already put a pre-release before its release. The text after the dash goes into `Version` as well, and it decides only when the tuples are equal. Adding that text to the tuple as a plain string would be shorter, but "rc.10" would then sort before "rc.9". The comparison therefore goes identifier by identifier between the dots. Identifiers made of digits compare by value, a number sorts before a word, words compare by their characters, and a list that merely continues the other one sorts after it. For numbers I compare the length first and then the digits. That is correct because semantic versioning forbids leading zeros, and it avoids overflow on long date stamps.

With the new lines, rc.2 against rc.1 has equal tuples and equal "rc" identifiers, then "1" sorts before "2", so `is_newer` returns true. For rc.10 against rc.9, the one-digit number is the smaller, so the result is true again. Two plain releases with equal numbers both have an empty pre-release text, so neither is newer. Build metadata is cut off before the dash is looked for, so it cannot influence the order. The stored text is a view into the argument, which outlives the comparison inside `is_newer`.

Tests should pin rc.2 over rc.1, rc.10 over rc.9, "beta" over "alpha", "alpha.1" over "alpha" and "alpha" over "1". Each pair should also be checked in reverse, and identical pre-releases should give false. The existing expectations that 0.0.28 is newer than 0.0.28-rc.1, and not the other way round, still hold because the tuples differ there.

@@ -19,7 +19,28 @@
 struct Version {
   unsigned long major = 0, minor = 0, patch = 0;
   bool prerelease = false;
+  std::string_view prerelease_text;  // after the dash; views the parsed text
 };
+
+// Whether pre-release `a` sorts before `b` of the same version: compared
+// identifier by identifier, numbers by value and before words; a list that
+// continues the other sorts after it.
+bool prerelease_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = a.substr(0, a.find('.'));
+    const std::string_view y = b.substr(0, b.find('.'));
+    if (x != y) {
+      const bool x_number = x.find_first_not_of("0123456789") == std::string_view::npos;
+      const bool y_number = y.find_first_not_of("0123456789") == std::string_view::npos;
+      if (x_number != y_number) return x_number;
+      if (x_number && x.size() != y.size()) return x.size() < y.size();
+      return x < y;
+    }
+    a.remove_prefix(x.size() < a.size() ? x.size() + 1 : a.size());
+    b.remove_prefix(y.size() < b.size() ? y.size() + 1 : b.size());
+  }
+  return a.empty() && !b.empty();
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -27,6 +48,7 @@
   Version v;
   const size_t dash = text.find('-');
   v.prerelease = dash != std::string_view::npos;
+  if (v.prerelease) v.prerelease_text = text.substr(dash + 1);
   text = text.substr(0, dash);
   unsigned long* parts[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
@@ -57,7 +79,8 @@
   const auto b = parse_version(current);
   if (!a || !b) return false;
   const auto key = [](const Version& v) { return std::make_tuple(v.major, v.minor, v.patch, !v.prerelease); };
-  return key(*a) > key(*b);
+  if (key(*a) != key(*b)) return key(*a) > key(*b);
+  return prerelease_before(b->prerelease_text, a->prerelease_text);
 }
 
 std::expected<UpdateCheck, std::string> Updater::check() {
